While a bat's first swing is still being learnt, the frames not yet seen keep their starting guesses even when the frames already seen contradict them. A bat that turns further than the guess seems to swing back, and one that stops short seems to start up again. The unseen frames should fit what has been seen so far, so that predictions made before learning ends are sensible. A swing learnt in full, frame by frame, must come out as it does today.

`Learn` stores the observed turn in one entry of `turns_` and clears `poses_`, and it leaves the later entries alone. Until they are observed, those entries hold the default swing from the header, which levels off at 0.785 radians. The header says that the swing is learnt by watching it frame by frame, and `Autoplayer.cpp` passes `framesSincePress++`. There is therefore a stretch in which `turns_` is part observation and part guess, and it probably lasts longer if a press ends early. Any `Predict` or `PressedExit` call in that stretch probably works from the mixture.

Take a bat that has turned 0.9 radians at frame 3. Today entry 4 still says 0.785, so the table claims that the held bat swings back by 0.115. With the new lines, entries 4 to 11 are raised to 0.9. Now take a bat whose full turn is 0.6 and which reads 0.6 at both frame 3 and frame 4. Today entry 5 jumps to 0.785, which is 0.185 radians in one frame, or about 11 radians a second. That is far above `kMoving`, so the table describes a second swing that never happens. With the new lines, entries 5 to 11 become 0.6 as soon as frame 4 is learnt.

The two cases need different rules. Raising the later frames to at least the observed turn is always reasonable while the bat is held. Lowering them is only reasonable once the bat has stopped, because a low reading in mid-swing says nothing about where the swing ends. I treat the bat as stopped when its turn changes by less than `kStill` between two frames, and I derive `kStill` from `kMoving` so that the file keeps one idea of a bat at rest. A bat that has not left its rest position also barely changes, so the stop only counts beyond `kBegun`, which is 0.2 radians. The alternative of scaling the whole default curve to the observed turn would need a guess at how far through the swing the bat is, and an early frame could throw that off badly.

The rule writes only to entries after the observed one. When frames are learnt in order, each later observation replaces whatever was filled in, so a complete swing ends with exactly the observed values. A bat that is still creeping when it counts as stopped corrects itself at the next frame. The previous entry is taken as observed, which holds for in-order learning, and for frame 0 the previous turn is zero. If a released bat falls back, lower readings leave the later entries as they are, unless two successive readings beyond `kBegun` nearly agree. `poses_` is still cleared after the fill, so no poses from the old table survive.

A test should learn part of a swing and check `PressedExit` in both directions: a turn beyond 0.785 raises it, and a repeated 0.6 lowers it. It should also check that a first reading of zero leaves it unchanged, and that twelve frames learnt in order give the last observed turn.

@@ -14,6 +14,8 @@
 constexpr float kBallRadius = 0.25f;
 constexpr float kFace = 0.14f;           // half the bat's thickness, on average
 constexpr float kMoving = 2.0f;          // radians a second: slower is a bat at rest
+constexpr float kStill = kMoving * kFrame;  // the same in radians a frame, about 0.033
+constexpr float kBegun = 0.2f;           // radians: turned less, a bat may not have started yet
 constexpr float kRolling = 5.0f / 7.0f;  // a rolling ball takes this share of the slope's pull
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kClear = kBallRadius + kFace;
@@ -49,6 +51,19 @@
   FlightRange(d.x, v.x, fall.x, static_cast<double>(steps), &lo, &hi);
   return lo > reach || hi < -reach;
 }
+
+/// Brings the frames of a swing after `seen`, the last one watched, in line
+/// with it. A held bat does not turn back, so they are at least as far
+/// round as it is; and once the bat has swung and stopped, it stays where
+/// it stopped. Frames watched later replace what is filled in here.
+void CarryOn(std::array<float, BatSwing::kFrames>& turns, std::size_t seen) {
+  const float turn = turns[seen];
+  const float before = seen == 0 ? 0.0f : turns[seen - 1];
+  const bool stopped = turn > kBegun && std::abs(turn - before) < kStill;
+  for (std::size_t i = seen + 1; i < turns.size(); ++i) {
+    turns[i] = stopped ? turn : std::max(turns[i], turn);
+  }
+}
 }  // namespace
 
 float BatSwing::RestExit() const { return rest_ + kHalfPi; }
@@ -60,7 +75,11 @@
 
 void BatSwing::Learn(int frames, float turn) {
   if (learnt_ || frames < 0 || frames >= kFrames) return;
-  turns_[static_cast<std::size_t>(frames)] = turn;
+  const auto seen = static_cast<std::size_t>(frames);
+  turns_[seen] = turn;
+  // The frames still to come are guesses: they must not contradict this
+  // one while the rest of the swing is being watched.
+  CarryOn(turns_, seen);
   poses_.clear();
 }
 
